The benchmark times the held digital-input read only as one LOTE once it goes through the server, so its results cannot show what batching saves. We need the same four held accesses timed as separate messages too: through the session core, by the bare socket client (both message by message and with all messages in a single send) and by the io library's stream client. In the core and bare-client benchmarks, a request answered with ERROR or ADIOS should make the benchmark fail with an error, not be timed or waited on. Existing benchmark names stay.

The held digital-input read is four register accesses: write 3 to the control register, read status, write 1 to control, read status again. On the server side of this benchmark that sequence exists only as LOTE_DIGITAL, packed into one FLUJO_LOTE frame. The numbers therefore say what a batch costs, but there is nothing beside them to compare with. The protocol has LOTE precisely so that a held sequence need not pay for several round trips, and this benchmark is the natural place to show that difference.

The counterpart is the sequence a client without batches sends: RETENER, ESCRIBIR, LEER, ESCRIBIR, LEER, SOLTAR. Only the two LEER frames get an answer, a VALOR each. By flujo_armar's count of four bytes plus data, the six frames are 4, 6, 6, 6, 6 and 4 bytes, 32 in all, against 13 for the LOTE frame. The answers are two VALOR frames, 12 bytes together, against one RESULTADO of 7 bytes. I keep the frames in a vector, TRAMAS_DIGITAL, so that the core and the bare client use exactly the same bytes.

I want three layers for it, because the cost splits into parts. The core alone shows the extra framing, CRC and dispatch with no system call. The bare client with one send per frame shows what the round trips and the extra sends add. The bare client with all six frames in one send sits between the two: it has a single exchange, but still six frames to parse. Without that middle figure, one could not tell whether LOTE wins by saving frames or by saving waits.

The present helpers do not support this. esperar returns as soon as one read contains at least one frame of the wanted type, because it keeps only the boolean hay. That is right when a request has one answer, which is the case for LEER and LOTE. It is wrong for six frames sent at once, which bring two VALOR frames.

Take that joined send as an example. If both answers arrive in one 12-byte read, the present loop sets hay twice and returns true, which happens to be correct. If the first read delivers only the first 6 bytes, it also returns true, and the second VALOR stays in the socket. The next iteration would then be satisfied by a leftover answer, and the timing would drift away from what it claims to measure. With a count of 2, the new loop goes down to 1 after that first read, reads again, and returns only when the count reaches 0.

So esperar takes the number of frames to wait for, with a default of 1, and the ANUNCIO and ACEPTADO waits keep their calls as they are. A count of 0 returns true without reading. That is useful in its own right, because RETENER, ESCRIBIR and SOLTAR have no answer, and the stepped client can then treat every frame alike.

The second weakness is what happens when the server refuses a request. In the socket loop, an ERROR frame is a valid frame of another type, so the present esperar ignores it and reads again. The server has nothing more to say after an ERROR on its own, and the client waits for ever. In nucleo the output is fetched and marked as sent without being looked at, so a refused request would be timed as though it had been served. With a single well-known request this was a small risk; with a sequence of six hand-built frames it is worth closing.

Both cases need the same thing: feed bytes to a FlujoReceptor, count frames of one type, and notice ERROR or ADIOS. That becomes contar, which returns the count, or -1 on a refusal. esperar turns -1 into false, and the caller already reports false as "no answer". A LEER answered by ERROR, which blocks in read today, ends the benchmark with that message under the new lines.

In nucleo I check the answer once, before the timed loop, and not on every pass. Parsing the output inside the loop would add the receiver's work to a figure that is meant to be the server's share only. The session is in the same state for every repetition, since the sequence ends with SOLTAR, so one trial is representative. If the count is not the expected one, SkipWithError is called before the loop and the loop body does not run. For LEER the expected answer is one VALOR, for the batch one RESULTADO, and for the six frames two VALOR.

For the socket side, I considered a second function for the stepped sequence next to ida_y_vuelta. It would repeat the whole opening, from the ANUNCIO wait to the HOLA, only to change the loop body. Instead ida_y_vuelta takes a list of Envio values, each being the bytes of one send plus the type and number of answers to wait for. The two existing benchmarks become lists of one element and still do one send and one wait per iteration. The stepped variant has six elements and the joined variant has one element with two answers.

One detail of the loop matters. The wait now sits in an inner loop, so a break on failure would leave only that inner loop and the benchmark would keep iterating after SkipWithError. I use return, which leaves the function altogether. Servidor's destructor then closes the client's end and joins the thread, as it does after a break today. If the failure falls between RETENER and SOLTAR, the session's end lets go of the hold, as the session core's rules state.

For the io library's client, the new benchmark calls flujo_retener, flujo_escribir, flujo_leer and flujo_soltar in the same order as the direct version calls the board's own functions. That is what a program gets when it does not use a batch, so it is the honest neighbour of the flujo_lote benchmark. It opens the session with one read before the timed loop, so connection set-up is not counted. I leave its set-up written out like the other benchmarks of that group, since factoring it out would touch them for no gain in what is measured. The refusal check does not extend here: the library reports an absent board by its own means.

Existing benchmark names stay, because anyone comparing results over time does so by name. The nucleo loop keeps its three calls, and the socket benchmarks gain only the walk over a one-element vector, which should be negligible beside two system calls. The new socket and client benchmarks use UseRealTime like their neighbours, because the server's work is done on another thread and CPU time of the caller alone would miss it. I also include vector directly, as the file now leans on it for more than Bytes.

There is no separate test for a benchmark program, but the points to pin down are clear. Each new benchmark should finish without an error message, which for the core proves that two VALOR frames came back. Changing a register in TRAMAS_DIGITAL to one that does not exist should make the core report "wrong answer" and the bare client report "no answer", with neither of them hanging. The ratios between the variants still have to be measured; I make no claim about them here.

@@ -2,7 +2,9 @@
 // directly: the session core alone (frame in, board access, frame out), then one
 // register read and one held digital-input read (its four accesses in one LOTE) through
 // a Unix socketpair to servidor_atender_fd, by a bare client and by the io library's
-// stream client (IO_BOARD=fd:N). The server runs on a thread of its own.
+// stream client (IO_BOARD=fd:N). Beside each LOTE, the same held read as six frames
+// (RETENER, ESCRIBIR, LEER, ESCRIBIR, LEER, SOLTAR), to show what the batch saves. The
+// server runs on a thread of its own.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_simulado.h"
 #include "cliente_flujo.h"
@@ -40,6 +43,28 @@
   return Bytes(b, b + n);
 }
 const Bytes LOTE_DIGITAL = {0x02, 3, 0x11, 0, 0x02, 1, 0x11, 0};
+// The same four accesses, a frame each, under RETENER: only the two LEER are answered.
+const std::vector<Bytes> TRAMAS_DIGITAL = {
+    trama(FLUJO_RETENER, {}),      trama(FLUJO_ESCRIBIR, {2, 3}), trama(FLUJO_LEER, {1, 1}),
+    trama(FLUJO_ESCRIBIR, {2, 1}), trama(FLUJO_LEER, {2, 1}),     trama(FLUJO_SOLTAR, {}),
+};
+
+Bytes unir(const std::vector<Bytes>& tramas) {
+  Bytes todas;
+  for (const Bytes& t : tramas) todas.insert(todas.end(), t.begin(), t.end());
+  return todas;
+}
+
+// Feeds n bytes to r: how many frames of `tipo` they complete, -1 at an ERROR or ADIOS.
+int contar(FlujoReceptor* r, const uint8_t* bytes, int64_t n, uint8_t tipo) {
+  int vistas = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (flujo_receptor_byte(r, bytes[i]) != FLUJO_TRAMA) continue;
+    if (r->tipo == FLUJO_ERROR || r->tipo == FLUJO_ADIOS) return -1;
+    if (r->tipo == tipo) ++vistas;
+  }
+  return vistas;
+}
 
 // ---- The board directly ----
 
@@ -65,7 +90,8 @@
 
 // ---- The session core alone: what the server spends on a request ----
 
-void nucleo(benchmark::State& st, const Bytes& peticion) {
+// `peticion` (one frame or several) must bring `cuantas` frames of type `respuesta`.
+void nucleo(benchmark::State& st, const Bytes& peticion, uint8_t respuesta, int cuantas) {
   preparar_tablero();
   TableroServido t;
   servidor_tablero_iniciar(&t, backend_simulado(), FLUJO_CLASE_SIMULADO);
@@ -76,20 +102,33 @@
   int32_t n;
   sesion_salida(&s, &n);
   sesion_enviado(&s, n);
+  // Once untimed, looking at the answer: a refused request must not be timed.
+  FlujoReceptor r;
+  flujo_receptor_iniciar(&r);
+  sesion_recibir(&s, peticion.data(), static_cast<int32_t>(peticion.size()), 1);
+  const uint8_t* salida = sesion_salida(&s, &n);
+  if (contar(&r, salida, n, respuesta) != cuantas) st.SkipWithError("wrong answer");
+  sesion_enviado(&s, n);
   for (auto _ : st) {
     sesion_recibir(&s, peticion.data(), static_cast<int32_t>(peticion.size()), 1);
     sesion_salida(&s, &n);
     sesion_enviado(&s, n);
   }
 }
-void BM_Nucleo_Leer(benchmark::State& st) { nucleo(st, trama(FLUJO_LEER, {1, 1})); }
+void BM_Nucleo_Leer(benchmark::State& st) {
+  nucleo(st, trama(FLUJO_LEER, {1, 1}), FLUJO_VALOR, 1);
+}
 void BM_Nucleo_LoteDigital(benchmark::State& st) {
   Bytes d = {8};
   d.insert(d.end(), LOTE_DIGITAL.begin(), LOTE_DIGITAL.end());
-  nucleo(st, trama(FLUJO_LOTE, d));
+  nucleo(st, trama(FLUJO_LOTE, d), FLUJO_RESULTADO, 1);
+}
+void BM_Nucleo_DigitalTramas(benchmark::State& st) {
+  nucleo(st, unir(TRAMAS_DIGITAL), FLUJO_VALOR, 2);
 }
 BENCHMARK(BM_Nucleo_Leer);
 BENCHMARK(BM_Nucleo_LoteDigital);
+BENCHMARK(BM_Nucleo_DigitalTramas);
 
 // ---- A round trip through a socketpair ----
 
@@ -110,20 +149,28 @@
   }
 };
 
-// Reads until a frame of `tipo`.
-bool esperar(int fd, FlujoReceptor* r, uint8_t tipo) {
+// Reads until `cuantas` frames of `tipo` (0: reads nothing); false when the stream ends or
+// the server answers with ERROR or ADIOS.
+bool esperar(int fd, FlujoReceptor* r, uint8_t tipo, int cuantas = 1) {
   uint8_t buf[256];
-  for (;;) {
+  while (cuantas > 0) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
-    bool hay = false;
-    for (ssize_t i = 0; i < n; ++i)
-      if (flujo_receptor_byte(r, buf[i]) == FLUJO_TRAMA && r->tipo == tipo) hay = true;
-    if (hay) return true;
-  }
-}
-
-void ida_y_vuelta(benchmark::State& st, uint8_t tipo, const Bytes& datos, uint8_t respuesta) {
+    int vistas = contar(r, buf, n, tipo);
+    if (vistas < 0) return false;
+    cuantas -= vistas;
+  }
+  return true;
+}
+
+// One send() and the answers to wait for before the next one.
+struct Envio {
+  Bytes bytes;
+  uint8_t respuesta;
+  int cuantas;
+};
+
+void ida_y_vuelta(benchmark::State& st, const std::vector<Envio>& envios) {
   Servidor s;
   FlujoReceptor r;
   flujo_receptor_iniciar(&r);
@@ -131,23 +178,39 @@
   Bytes hola = trama(FLUJO_HOLA, {1, 0, 0, 0});
   send(s.par[0], hola.data(), hola.size(), MSG_NOSIGNAL);
   esperar(s.par[0], &r, FLUJO_ACEPTADO);
-  Bytes t = trama(tipo, datos);
-  for (auto _ : st) {
-    send(s.par[0], t.data(), t.size(), MSG_NOSIGNAL);
-    if (!esperar(s.par[0], &r, respuesta)) {
-      st.SkipWithError("no answer");
-      break;
+  for (auto _ : st) {
+    for (const Envio& e : envios) {
+      send(s.par[0], e.bytes.data(), e.bytes.size(), MSG_NOSIGNAL);
+      if (!esperar(s.par[0], &r, e.respuesta, e.cuantas)) {
+        st.SkipWithError("no answer");
+        return;
+      }
     }
   }
 }
-void BM_Socket_Leer(benchmark::State& st) { ida_y_vuelta(st, FLUJO_LEER, {1, 1}, FLUJO_VALOR); }
+void BM_Socket_Leer(benchmark::State& st) {
+  ida_y_vuelta(st, {{trama(FLUJO_LEER, {1, 1}), FLUJO_VALOR, 1}});
+}
 void BM_Socket_LoteDigital(benchmark::State& st) {
   Bytes d = {8};
   d.insert(d.end(), LOTE_DIGITAL.begin(), LOTE_DIGITAL.end());
-  ida_y_vuelta(st, FLUJO_LOTE, d, FLUJO_RESULTADO);
+  ida_y_vuelta(st, {{trama(FLUJO_LOTE, d), FLUJO_RESULTADO, 1}});
+}
+// A send per frame, waiting for each VALOR: two round trips.
+void BM_Socket_DigitalTramas(benchmark::State& st) {
+  std::vector<Envio> envios;
+  for (const Bytes& t : TRAMAS_DIGITAL)
+    envios.push_back({t, FLUJO_VALOR, t[1] == FLUJO_LEER ? 1 : 0});
+  ida_y_vuelta(st, envios);
+}
+// The six frames in one send, then both VALOR: one round trip.
+void BM_Socket_DigitalTramasJuntas(benchmark::State& st) {
+  ida_y_vuelta(st, {{unir(TRAMAS_DIGITAL), FLUJO_VALOR, 2}});
 }
 BENCHMARK(BM_Socket_Leer)->UseRealTime();
 BENCHMARK(BM_Socket_LoteDigital)->UseRealTime();
+BENCHMARK(BM_Socket_DigitalTramas)->UseRealTime();
+BENCHMARK(BM_Socket_DigitalTramasJuntas)->UseRealTime();
 
 // ---- The io library's stream client (IO_BOARD=fd:N) to the server ----
 
@@ -168,8 +231,25 @@
   for (auto _ : st) benchmark::DoNotOptimize(flujo_lote(LOTE_DIGITAL.data(), 4, leidos));
   flujo_cerrar();
 }
+void BM_ClienteIo_LecturaDigitalTramas(benchmark::State& st) {
+  Servidor s;
+  std::string destino = "fd:" + std::to_string(dup(s.par[0]));  // the client closes its own
+  flujo_elegir(destino.c_str());
+  flujo_leer(889);
+  for (auto _ : st) {
+    flujo_retener();
+    flujo_escribir(890, 3);
+    uint8_t a = flujo_leer(889);
+    flujo_escribir(890, 1);
+    uint8_t b = flujo_leer(889);
+    flujo_soltar();
+    benchmark::DoNotOptimize(a + b);
+  }
+  flujo_cerrar();
+}
 BENCHMARK(BM_ClienteIo_Leer)->UseRealTime();
 BENCHMARK(BM_ClienteIo_LecturaDigitalLote)->UseRealTime();
+BENCHMARK(BM_ClienteIo_LecturaDigitalTramas)->UseRealTime();
 
 }  // namespace
 
